The draw rule tests leave gaps where a wrong answer would go unnoticed. They never repeat a placement whose castling or en-passant rights have changed, although that is a different position for a draw claim. They do not check the repetition answers after plies are taken back, or a position count that starts afresh after a pawn move. For insufficient material, they lack two minor pieces on Black's side alone, a bishop with a knight on one side, and promotions. Please cover these cases, so that a change to the rules or the board's bookkeeping cannot silently break draw claims.

The count table plays each line from START_FEN and compares repetitionCount with a fixed number. Apart from the empty stack and a lone e2e4, its rows use two or more full knight shuffles, with expected counts of 2, 3 and 4. Nothing pins the first step from 1 to 2, and no row plays a second pawn move after the repetitions. A count that failed to restart at a new position would therefore pass.

The header defines repetitionCount as the occurrences of the position before the last ply, that ply's own entry included. One shuffle ends with f6g8, and the position before that ply has occurred once, so the answer is 1. Adding g1f3 makes the initial position the one before the last ply, and it has then occurred twice, so the answer is 2. After two shuffles and e2e4 e7e5, the position before e7e5 is new, so the answer is 1 even though the initial position stands on the stack three times.

The more important gap concerns rights. Board keeps castlingKey and enPassantKey beside the piece keys, so positions with the same placement but different rights should have different keys. A draw claim depends on that difference. If the rights dropped out of the key, shuffles that leave the rights alone would still give the right answers, and the mistake would show only in a real game.

For castling I take a king on e1 and a rook on a1 with the right Q. The line e1e2 e8e7 e2e1 e7e8 restores the placement but loses the right. After two rounds the placement has stood three times, but only two of those positions lack the right, so isThreefoldRepetition must say false. After a third round there are three equal positions and the answer is true. The true row matters as much as the false one, because without it a function that always refuses would pass.

For en passant the choice of position needs care. A double push that no enemy pawn can answer may or may not be treated as a separate position, depending on how the board records the file, and I do not want to fix that here. I therefore put a black pawn on d4, so that e2e4 really allows the capture on e3. Two rounds of king steps then bring the placement back twice without the en-passant right, which gives false, and a third round gives true. The FEN has no castling rights, so nothing else can explain the difference.

Taking back is the next concern. The undo stack is a vector with a separate undoCount, so entries above that count may remain after unmakeMove. Two shuffles and e2e4 give a count of 3 and no threefold, because the position on the board is new. One take-back puts the initial position on the board for the third time, so threefold is true while the count falls to 2. A second take-back leaves a position that has stood only twice, so threefold is false again. Checking both functions on one board also makes their different subjects clear: the count looks at the position before the last ply, while the threefold check looks at the current one.

The material table ends with heavy pieces and with a queen against a knight. insufficientMaterial sums the knights and bishops of both colours and accepts at most one. I add two black bishops, two black knights, and a bishop with a knight for each side, which are all false because the sum is 2. These rows would catch a version that looked at one colour only or counted each kind separately. They belong in the existing table because they need nothing but a FEN and an expected answer.

The capture test shows the piece sets following a move and its take-back, but a promotion changes the sets in another way: a pawn leaves one set and a different piece enters another. From a white pawn on a7 there are four promotions. The knight and the bishop leave a lone minor piece, so the rule answers true, while the rook and the queen give false. After each take-back the pawn is back, and the answer is false.

I walk generateMoves and read isPromotion and promotionPiece instead of asking findMove for a text, because the test then does not rest on how promotions are spelled in coordinate notation. The loop could pass without checking anything if no promotion were generated, so the test also requires exactly four. All of this uses functions and fields that the board already offers, and the existing expectations stay as they are.

@@ -20,9 +20,12 @@
     } cases[] = {
         {"", 0},  // an empty stack
         {"e2e4", 1},
+        {shuffle, 1},
+        {shuffle + "g1f3", 2},  // the start twice
         {shuffle + shuffle, 2},
         {shuffle + shuffle + shuffle, 3},
         {shuffle + shuffle + shuffle + "e2e4", 4},
+        {shuffle + shuffle + "e2e4 e7e5", 1},  // the position after e4 is new
     };
     for (const auto& c : cases)
         EXPECT_EQ(repetitionCount(*test::boardAfter(START_FEN, c.moves)), c.count) << c.moves;
@@ -47,6 +50,40 @@
             << c.moves;
 }
 
+// The same placement with other castling or en-passant rights is another position.
+TEST(Repetition, ThreefoldNeedsTheSameRights) {
+    const std::string kings = "e1e2 e8e7 e2e1 e7e8 ";
+    const std::string steps = "e8d8 e1d1 d8e8 d1e1 ";
+    const struct {
+        const char* fen;
+        std::string moves;
+        bool threefold;
+    } cases[] = {
+        // The first king move gives up the right to castle.
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", kings + kings, false},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", kings + kings + kings, true},
+        // Only right after the double push can the d4 pawn capture on e3.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 " + steps + steps, false},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 " + steps + steps + steps, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isThreefoldRepetition(*test::boardAfter(c.fen, c.moves)), c.threefold)
+            << c.fen << " " << c.moves;
+}
+
+// Plies taken back no longer count.
+TEST(Repetition, FollowsTakeBacks) {
+    const std::string shuffle = "g1f3 g8f6 f3g1 f6g8 ";
+    const auto board = test::boardAfter(START_FEN, shuffle + shuffle + "e2e4");
+    EXPECT_EQ(repetitionCount(*board), 3);
+    EXPECT_FALSE(isThreefoldRepetition(*board));
+    board->unmakeMove();  // the start, for the third time
+    EXPECT_EQ(repetitionCount(*board), 2);
+    EXPECT_TRUE(isThreefoldRepetition(*board));
+    board->unmakeMove();
+    EXPECT_FALSE(isThreefoldRepetition(*board));
+}
+
 TEST(InsufficientMaterial, BareKingsOrOneMinorPieceOfEitherSide) {
     const struct {
         const char* fen;
@@ -65,6 +102,10 @@
         {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false},
         {"3qk3/8/8/8/8/8/8/2N1K3 w - - 0 1", false},
+        {"1bb1k3/8/8/8/8/8/8/4K3 w - - 0 1", false},  // two minor pieces of Black
+        {"1nn1k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+        {"1bn1k3/8/8/8/8/8/8/4K3 w - - 0 1", false},  // bishop and knight mate
+        {"4k3/8/8/8/8/8/8/1BN1K3 w - - 0 1", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(insufficientMaterial(*test::boardFromFen(c.fen)), c.insufficient) << c.fen;
@@ -80,5 +121,21 @@
     EXPECT_FALSE(insufficientMaterial(*board));
 }
 
+// A pawn that becomes a lone knight or bishop leaves too little to mate.
+TEST(InsufficientMaterial, FollowsEachPromotionAndItsTakeBack) {
+    const auto board = test::boardFromFen("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    int promotions = 0;
+    for (const Move& move : board->generateMoves()) {
+        if (!move.isPromotion) continue;
+        ++promotions;
+        const bool minor = move.promotionPiece == KNIGHT || move.promotionPiece == BISHOP;
+        board->makeMove(move);
+        EXPECT_EQ(insufficientMaterial(*board), minor) << int{move.promotionPiece};
+        board->unmakeMove();
+        EXPECT_FALSE(insufficientMaterial(*board));
+    }
+    EXPECT_EQ(promotions, 4);
+}
+
 }  // namespace
 }  // namespace tarn
